With Qt's layout, an edit laid out as one paragraph alone repaints that whole paragraph, however long it is. When the line being edited still starts at the same character, leave the unchanged lines well above it out of the repaint, so typing low in a long paragraph costs less drawing.

When layOutParagraphAlone succeeds, it emits update with a rectangle that starts at the paragraph's top and is box.height tall. That is always correct, but it ignores where the edit happened. Take a paragraph at y 100 with ten lines of 20 pixels each. A letter typed in the last line invalidates y 100 to 300, although the text and breaks of the upper lines are the same as before. The next paragraph has to stay in place for this pass to succeed, so the lower edge of the rectangle is already right and only the upper edge can improve.

Lines are filled from the top, so an edit can reach upwards only by letting a word move between lines. I therefore look at the line holding the character just before the edit, and note its number and first character before breakIntoLines replaces the lines. These have to be copied as plain values, because a QTextLine refers to its layout's current lines. If both values are the same afterwards, the lines above that one broke as they did before. Comparing one line is enough, so I prefer it to saving every line end of the paragraph.

I start the repaint one line higher than that line, because tight line spacing can let glyphs reach into the line above. In the example the line number is 9, so the repaint starts at line 8's y of 160 and covers y 260 to 300. An edit in the first two lines, or one that moves the noted line's start, still repaints from y 100.

Text direction needs care. If nothing before the edit is a letter, typing a Hebrew letter lower down can turn the whole paragraph right to left and shift its upper lines, so that case keeps the full band. A test should capture the update rectangle for an edit low in a long paragraph, for one in its first line, and for a first Hebrew letter typed below lines of digits. The condition for accepting the pass stays as it is, so the pass counter should not be affected.

@@ -3,8 +3,9 @@
  * otherwise it gets ParagraphRelayout, a QTextDocumentLayout that also draws list labels.
  * ParagraphRelayout intercepts documentChanged: when the paragraph count is unchanged and the edit
  * stays inside one plain paragraph whose new height leaves the next paragraph in place, only that
- * paragraph is re-broken into lines and repainted, and the pass is counted. Any other edit goes to
- * Qt's pass. Both layouts register NoteMarks before being installed.
+ * paragraph is re-broken into lines and repainted, without the lines well above the edit when they
+ * are unchanged, and the pass is counted. Any other edit goes to Qt's pass. Both layouts register
+ * NoteMarks before being installed.
  */
 #include "layout/editor_layout.h"
 #include "layout/flow_layout.h"
@@ -28,6 +29,26 @@
     return std::any_of(children.begin(), children.end(), [](const QTextFrame *child) {
         return child->frameFormat().position() != QTextFrameFormat::InFlow;
     });
+}
+
+// The number and the first character of the line holding the character before `edit`.
+std::pair<int, int> lineBefore(const QTextLayout &layout, int edit)
+{
+    const QTextLine line = layout.lineForTextPosition(edit - 1);
+    return line.isValid() ? std::make_pair(line.lineNumber(), line.textStart()) : std::make_pair(0, 0);
+}
+
+// How far down a paragraph re-broken after an edit its repainting may start. `oldLine` is what
+// lineBefore gave for the old lines: where it still holds, the lines above broke as before.
+qreal unchangedAbove(const QTextBlock &block, int edit, std::pair<int, int> oldLine)
+{
+    // With no letter before it, the edit can turn the whole paragraph's direction.
+    const QString before = block.text().left(edit);
+    const bool keepsDirection = std::any_of(before.begin(), before.end(), [](QChar c) { return c.isLetter(); });
+    if (!keepsDirection || oldLine.first < 2 || lineBefore(*block.layout(), edit) != oldLine)
+        return 0;
+    // One line more, as tightly spaced glyphs can reach into the line above theirs.
+    return block.layout()->lineAt(oldLine.first - 1).y();
 }
 
 // Qt's layout, for documents with tables and lists.
@@ -100,6 +121,8 @@
     // breaks would not match its place.
     if (flow.left.toReal() != layout->position().x())
         return false;
+    const int edit = from - block.position();
+    const std::pair<int, int> oldLine = lineBefore(*layout, edit);
     const ParagraphBox box = breakIntoLines(block, flow);
     // Only when the next paragraph stays where it is may the rest of the document stay too.
     const QTextBlock next = block.next();
@@ -108,8 +131,9 @@
     // height of 40 and spacing of 6, it must be at 146.
     if (box.overflows || (top + box.height + spacingBetween(block, next)).toReal() != next.layout()->position().y())
         return false;
-    // Only the paragraph's own band, across the full width, is repainted.
-    emit update(QRectF(0, top.toReal(), qreal(INT_MAX), box.height.toReal()));
+    // Only the paragraph's own band below its unchanged lines, across the full width, is repainted.
+    const qreal skipped = unchangedAbove(block, edit, oldLine);
+    emit update(QRectF(0, top.toReal() + skipped, qreal(INT_MAX), box.height.toReal() - skipped));
     return true;
 }
 
